The dialog tests open the wait box of `VM24::long_running_operation` only to take its picture. They check its main text and that the continuation of a task without a result runs. Callers also rely on other behaviour: the task's result reaching the continuation, the fallback for a cancelled task, the box coming back when something else closes it, and silence when its parent is destroyed first. Please cover these cases, a task that has already ended, and the box's smaller text. A check that fails midway must not leave a background task using destroyed test data.

The part of this suite that deals with the wait box is the second half of the loop in `openedBoxesLookRightInBothLanguages`. It starts a task that blocks on a local `QSemaphore`, opens the box over `screen`, compares `box->text()`, saves a picture, releases the semaphore and waits until `done` is true. That is enough for the look of the box, but it says little about what `long_running_operation` promises to its callers.

Those promises are written in `longrunningoperation.h`. There are two overloads, and the one for a task with a result passes that result to the continuation, or the fallback when the task ended without one. The box opens again when something else closes it while the task is unfinished. If the parent goes first, the continuation goes with it. The present lines use only the overload for `QFuture<void>`, so neither a result nor a fallback can show up there.

The present check is also weak for the case that it does cover. `done` is a `bool`, so a continuation that ran twice would leave it at `true` exactly as one that ran once. The smaller text, "Attendere prego", is passed in but never compared. The header says that the box is built as `MessageDialog(title, text, parent)`, so `subtitle()` should return that text, and this costs one comparison.

There is a lifetime problem in the test itself. The lambda given to `QtConcurrent::run` captures `release` by reference and may block for up to 10000 ms. The `QVERIFY` checks between the start of the task and `release.release()` return from the test function when they fail. The semaphore is then destroyed while a pool thread may still be waiting on it. A failed check would turn into undefined behaviour, which could hide the real failure behind a crash.

More wait box tests with the same pattern would copy that problem into each of them, so I first want one owner for the blocked task. `HeldTask<T>` keeps the semaphore and the future together. Its destructor releases the semaphore and then calls `waitForFinished()`, so whichever way a test returns, the task has ended before the semaphore goes. The semaphore is declared before the future because the task starts in the constructor and uses it at once.

I make the class a template that takes a `std::function<T()>`, because the pictures need a `QFuture<void>` and the new cases need a `QFuture<int>`. `return work();` is valid for both. I considered leaving the raw semaphore in the picture test and using the class only in the new ones, but that would keep the weakness in the very lines that have it. The limit of 10000 ms stays, so a forgotten `finish()` still ends.

The tests with a result all open the box in the same way, so `openWaitBox` does it with -1 as the fallback, appends whatever the continuation receives to a `QList<int>`, and returns the active modal widget as a `MessageDialog`. A list is better than a flag here, because it records both the value and the number of calls. With a task that returns 7, a normal end must give a list holding just 7. A second call would give two entries and fail the comparison.

For cancellation I use `QFuture::cancel()` while the task is still held, and not a hand-built `QFutureInterface`, which is not documented public API. A lambda started by `QtConcurrent::run` is not interrupted by `cancel()`, but a cancelled future accepts no result afterwards. If the pool has not started the lambda yet, it is skipped and the future finishes without a result. In both orders `resultCount()` is 0, so the same task that would give 7 gives -1. This only holds if `cancel()` comes before `finish()`, and I note that at the method.

For the box closed early, the test calls `reject()` and waits until the box is visible again. I use `QTRY_VERIFY` and not an immediate check, because the header promises that the box opens again but does not say whether this happens inside the `reject()` call or on the next turn of the event loop. I do this twice, since a box that came back only the first time would break the promise too. The list must stay empty all along, and it must receive 7 once the task is allowed to end.

After the continuation has run, the box must be gone from the screen. The header shows that `close_wait_box` is called before `done`, but it does not say whether the box is deleted then, later, or only hidden. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden box. Where a late return is conceivable, the test waits another 100 ms and looks again, which would expose a box that opened once more or a second call of the continuation.

The destroyed parent needs a parent on the heap, so that test holds it in a `std::unique_ptr` and resets it while the task is held. The box is a child of that widget, so the `QPointer` must be null directly afterwards. Then the task ends, the test waits for its future and gives the event loop 100 ms. The list must still be empty. Waiting for the future first matters, because otherwise an empty list might only mean that the task had not finished.

A task that ended before the call is the other edge. The watcher learns about it through posted events, so the continuation cannot run inside `long_running_operation`. The list must be empty when the call returns and hold 7 after the event loop has run. I make no claim there about how long the box is visible, since nothing in the header settles that.

The test for the plain result also clicks the box while the task is held. `MessageDialog` is described as a box without buttons that is closed by the code that opened it, so a touch must not end it. Here `isVisible()` alone would be too lenient, because a wait box that closed and opened again would pass. A spy on `QDialog::finished` that still counts 0 tells the two apart. The same test checks that the box is window-modal and belongs to the given parent.

In the picture test, `done` becomes a counter that must reach 1, the smaller text is compared in both languages, and the files are saved under the same names as before. The comment at the top of the file has to mention the wait box and the reason for a held task, since it describes what the suite covers. The new class also calls for `<QFuture>`, `<functional>` and `<memory>` among the includes. No program code changes, so the checks rest only on what the headers already state.

@@ -1,11 +1,13 @@
 /*
  * Qt Test suite for the dialog classes: TaskWatcherDialog closing on touch and on its autoclose
  * timer, the InteractiveMessageDialog static helpers, YesNoDialog's buttons and its ask callback,
+ * the wait box of VM24::long_running_operation and what it hands to its continuation,
  * and how the opened boxes look with the real style sheet and translations. The static helpers
  * return with the dialog already open, so a test cannot act on it while waiting. ModalDriver
  * therefore queues timer actions in advance, and these act on whichever modal widget is active
  * when they fire. Each timing check reads a QElapsedTimer started before the dialog opens, and a
- * later rejectAfter stands as a watchdog beyond every expected close.
+ * later rejectAfter stands as a watchdog beyond every expected close. A wait box stays open for as
+ * long as its task runs, so HeldTask keeps a background task running until the test lets it end.
  */
 #include "ui/interactivemessagedialog.h"
 #include "ui/longrunningoperation.h"
@@ -14,6 +16,7 @@
 #include "ui/yesnodialog.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,6 +24,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -69,6 +74,52 @@
     // test's scope destroys the context, which cancels the timers still pending.
     QObject m_context;
 };
+
+// A background task that runs until finish() is called, for at most 10 s, and
+// then returns what work returns. The destructor lets the task end and waits
+// for it, so a failed check never leaves it using a destroyed semaphore.
+template <typename T>
+class HeldTask
+{
+public:
+    explicit HeldTask(std::function<T()> work)
+        : m_future(QtConcurrent::run([this, work]() -> T {
+              m_release.tryAcquire(1, 10000);
+              return work();
+          }))
+    {
+    }
+
+    ~HeldTask()
+    {
+        finish();
+        m_future.waitForFinished();
+    }
+
+    QFuture<T> future() const { return m_future; }
+
+    // Lets the task end.
+    void finish() { m_release.release(); }
+
+    // Makes the task end without a result. This must come before finish(): a result that has
+    // already been reported stays.
+    void cancel() { m_future.cancel(); }
+
+private:
+    // Declared before the future, because the task uses it as soon as it starts.
+    QSemaphore m_release;
+    QFuture<T> m_future;
+};
+
+// Opens a wait box for the task, with -1 as the fallback, and returns the box. Everything the
+// continuation gets is appended to results.
+MessageDialog* openWaitBox(const HeldTask<int>& task, QWidget* parent, QList<int>& results)
+{
+    VM24::long_running_operation(task.future(), parent, QStringLiteral("Azzeramento parziali"),
+                                 QStringLiteral("Attendere prego"), -1,
+                                 [&results](int result) { results.append(result); });
+    return qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+}
 
 } // namespace
 
@@ -273,6 +324,108 @@
         QCOMPARE(answers, QList<bool>({true, false, false}));
         // QTRY waits for the deferred deletion to run.
         QTRY_VERIFY(!third);
+    }
+
+    // The wait box stands over its parent while the task runs, ignores touches, and closes when
+    // the task ends; the continuation then gets the result once.
+    void waitBoxHandsOverTheResult()
+    {
+        QList<int> results;
+        QWidget screen;
+        screen.show();
+        HeldTask<int> task([] { return 7; });
+        QPointer<MessageDialog> box = openWaitBox(task, &screen, results);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QVERIFY(box->parentWidget() == &screen);
+
+        // The spy would also notice a box that closed at the touch and opened again.
+        QSignalSpy finished(box.data(), &QDialog::finished);
+        QTest::mouseClick(box.data(), Qt::LeftButton);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(results.isEmpty());
+
+        task.finish();
+        QTRY_COMPARE(results, QList<int>({7}));
+        // Closed means hidden or already deleted.
+        QVERIFY(!box || !box->isVisible());
+        // Neither the box nor the continuation comes back later.
+        QTest::qWait(100);
+        QVERIFY(!box || !box->isVisible());
+        QCOMPARE(results, QList<int>({7}));
+    }
+
+    // A wait box closed by something else opens again for as long as the task runs.
+    void waitBoxOpensAgainWhenClosedEarly()
+    {
+        QList<int> results;
+        QWidget screen;
+        screen.show();
+        HeldTask<int> task([] { return 7; });
+        QPointer<MessageDialog> box = openWaitBox(task, &screen, results);
+        QVERIFY(box);
+        // Twice, because it must come back every time and not only the first.
+        for (int i = 0; i < 2; ++i) {
+            box->reject();
+            QTRY_VERIFY(box && box->isVisible());
+            // Closing the box is not the end of the task.
+            QVERIFY(results.isEmpty());
+        }
+
+        task.finish();
+        QTRY_COMPARE(results, QList<int>({7}));
+        // With the task ended, the box stays closed.
+        QTest::qWait(100);
+        QVERIFY(!box || !box->isVisible());
+    }
+
+    // A cancelled task has no result, so the continuation gets the fallback.
+    void waitBoxGivesTheFallbackForACancelledTask()
+    {
+        QList<int> results;
+        QWidget screen;
+        screen.show();
+        HeldTask<int> task([] { return 7; });
+        QPointer<MessageDialog> box = openWaitBox(task, &screen, results);
+        QVERIFY(box);
+        task.cancel();
+        task.finish();
+        QTRY_COMPARE(results, QList<int>({-1}));
+        QVERIFY(!box || !box->isVisible());
+    }
+
+    // A parent destroyed while the task runs takes the box and the continuation with it.
+    void waitBoxGoesWithItsParent()
+    {
+        QList<int> results;
+        auto screen = std::make_unique<QWidget>();
+        screen->show();
+        HeldTask<int> task([] { return 7; });
+        QPointer<MessageDialog> box = openWaitBox(task, screen.get(), results);
+        QVERIFY(box);
+        screen.reset();
+        QVERIFY(!box);
+
+        // The task has surely ended before the event loop runs, so a late call would be seen here.
+        task.finish();
+        task.future().waitForFinished();
+        QTest::qWait(100);
+        QVERIFY(results.isEmpty());
+    }
+
+    // A task that ended before the call still reports through the event loop, not inside the call.
+    void waitBoxTakesATaskThatHasEnded()
+    {
+        QList<int> results;
+        QWidget screen;
+        screen.show();
+        HeldTask<int> task([] { return 7; });
+        task.finish();
+        task.future().waitForFinished();
+        openWaitBox(task, &screen, results);
+        QVERIFY(results.isEmpty());
+        QTRY_COMPARE(results, QList<int>({7}));
     }
 
     // The boxes that now open and return look as before, in both languages,
@@ -319,23 +472,25 @@
             // The No click must reach the callback as false.
             QCOMPARE(answer, std::optional<bool>(false));
 
-            // The task blocks on this semaphore, for at most 10 s, so the wait box stays open
-            // while it is grabbed.
-            QSemaphore release;
-            bool done = false;
+            // Counts the calls of the continuation.
+            int done = 0;
+            // The task runs until finish(), so the wait box stays open while it is grabbed.
+            HeldTask<void> task([] {});
             // A task that returns nothing goes with a continuation that takes no arguments and no
             // fallback value.
-            VM24::long_running_operation(QtConcurrent::run([&release] { release.tryAcquire(1, 10000); }), &screen,
+            VM24::long_running_operation(task.future(), &screen,
                                          translated("Azzeramento parziali"), translated("Attendere prego"),
-                                         [&done] { done = true; });
+                                         [&done] { ++done; });
             auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowExposed(box));
             QCOMPARE(box->text(), translated("Azzeramento parziali"));
+            QCOMPARE(box->subtitle(), translated("Attendere prego"));
             box->grab().save(QStringLiteral("%1/wait-box-%2.png").arg(screens, language));
-            // Releasing the semaphore lets the task end, and the continuation then sets done.
-            release.release();
-            QTRY_VERIFY(done);
+            // The continuation must wait for the task, and then run once.
+            QCOMPARE(done, 0);
+            task.finish();
+            QTRY_COMPARE(done, 1);
             QCoreApplication::removeTranslator(&translator);
         }
     }
